PortableMath::sin and PortableMath::cos do the same full preparatory work for every finite angle. Even a node turned by zero or a few degrees pays for rounding to a quadrant, three correction products and a four-way switch, although the angle already lies where the series applies. Node transforms, drawn circles and particle sprays all call these functions, so make them cheaper for the angles a game really uses, above all the small ones. Results must stay the same to the last bit, and infinities and NaN must still give NaN.

Today both public functions follow the same pattern. They first test std::isfinite and then call reduce, which tests std::fabs(x) against kLargeAngle. It multiplies by kTwoOverPi, rounds with std::nearbyint and subtracts three products of k to get r. The quadrant comes back as an int between 0 and 3, and a switch picks sinKernel or cosKernel, with or without a minus sign. None of these steps is expensive alone, but the functions run for every node rotation and every point of a drawn ring, so the fixed overhead is worth removing.

The clearest waste is at small angles. When the magnitude of x is clearly below π/4, x * kTwoOverPi is below one half, so k is zero, the three products are zero and r is simply x. The whole reduction then hands back its own input and quadrant 0. A node's rotation is probably zero or small most of the time, so this is a common case, and one comparison at the top can settle it: sin goes straight to sinKernel and cos straight to cosKernel.

I set that bound at 0.785 instead of the double nearest to π/4. At 0.785 the product with kTwoOverPi is about 0.49975, so it rounds to zero with room to spare. At π/4 itself the product lands on or next to one half, and whether k becomes 0 or 1 depends on the last bit of a multiplication. The few angles between 0.785 and π/4 take the general route, which gives them the value they have now. The small margin costs practically nothing and makes the equivalence easy to see.

For the remaining angles I want one range test where there are two. The comparison std::fabs(x) <= kLargeAngle is false for large angles, for infinities and also for NaN, so its negation catches everything unusual at once. Only inside that rare branch do I ask std::isfinite, return x - x for a non-finite input, and otherwise apply std::fmod as before. It matters that the condition is written as a negated <=, because a plain > would be false for NaN and let it through to the integer conversion.

The switch is the other cost. Quadrants change from one ring point to the next, and a four-way jump is hard to predict. Its cases have a simple structure, however: for sine, an odd quadrant uses cosKernel, and quadrants 2 and 3 negate. Cosine is the same table moved on by one quadrant. One helper can therefore serve both functions by adding 0 or 1 to k, choosing the kernel from the lowest bit and the sign from the next one. That leaves one choice between kernels and a negation, and the reduction with its selection is written once.

The conversion of k can also be narrower. After the range test the magnitude of x is at most 1.0e6, so the magnitude of k is at most 636620, and after std::fmod it is at most 4. An int holds that easily, while a conversion to long long is probably a library call on some 32-bit targets. Masking a negative int selects the same bits as masking the negative long long does now.

Two examples show the equivalence. For 0.3, the present code computes a product of about 0.191, rounds it to 0, gets r = 0.3 and evaluates sinKernel(0.3); the new code calls sinKernel(0.3) immediately. For 2.0, k is 1 and r is about 0.4292 in both versions. Sine takes cosKernel(r), about 0.9093. Cosine now reaches quadrant 2, which means a negated sinKernel(r), about -0.4161, and that is what case 1 of its switch returns today.

I considered going further and decided against it. Replacing std::nearbyint with the trick of adding and subtracting a large constant would avoid a possible library call, but it relies on intermediates being held in exact double precision, and it would give a wrong k where they are wider. Regrouping the polynomials so that terms run in parallel would change the rounding, and with it the last bits that flight paths and sprays depend on. Neither is acceptable when identical results are the purpose of these functions.

Negative zero deserves a check. Today the reduction turns it into positive zero before the kernel sees it, whereas the small-angle route passes it on unchanged. The sine series should still end by adding a positive zero to it, because its leading correction has the opposite sign, so the result should remain positive zero. Cosine depends only on the square and is unaffected.

A test should compare bits, not only closeness, between the old and new formulas on both sides of 0.785 and of 1.0e6, for both signs and in all four quadrants. The existing tests hold the results to within 2.3e-16 of the standard library and expect NaN for an infinite sine and a NaN cosine, and both expectations continue to hold. The signatures do not change, so callers need no adjustment.

@@ -17,6 +17,9 @@
 // into one turn (fmod is exact, the turn's double is not: far angles keep the same bits in every
 // build but lose accuracy, as no game angle is that far).
 constexpr double kLargeAngle = 1.0e6;
+// Just under π/4: up to this the quadrant count is zero and the reduced angle is the angle itself,
+// so the series can take it directly, with the same bits.
+constexpr double kSmallAngle = 0.785;
 
 // Taylor series on [-π/4, π/4]; the terms left out are below 1e-19 there.
 double sinKernel(double r) {
@@ -45,50 +48,38 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
-// The angle as r + k · π/2 with |r| ≤ π/4; returns k mod 4.
-int reduce(double x, double& r) {
-    if (std::fabs(x) > kLargeAngle) {
+// sin(x + quarters · π/2), so that 0 quarters give the sine of x and 1 gives its cosine.
+double shiftedSine(double x, int quarters) {
+    // Written so that NaN fails the test too: usual angles pay for this one comparison only.
+    if (!(std::fabs(x) <= kLargeAngle)) {
+        if (!std::isfinite(x)) {
+            return x - x;  // NaN
+        }
         x = std::fmod(x, kTwoPi);
     }
+    // The angle as r + k · π/2 with |r| ≤ π/4; k is below a million here and fits an int.
     const double k = std::nearbyint(x * kTwoOverPi);
-    r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-    return int(static_cast<long long>(k) & 3);
+    const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    // Odd quadrants take the cosine series; the second and third of each turn are negative.
+    const int quadrant = int(k) + quarters;
+    const double value = (quadrant & 1) != 0 ? cosKernel(r) : sinKernel(r);
+    return (quadrant & 2) != 0 ? -value : value;
 }
 
 }  // namespace
 
 double PortableMath::sin(double radians) {
-    if (!std::isfinite(radians)) {
-        return radians - radians;  // NaN
+    if (std::fabs(radians) <= kSmallAngle) {
+        return sinKernel(radians);
     }
-    double r = 0.0;
-    switch (reduce(radians, r)) {
-        case 0:
-            return sinKernel(r);
-        case 1:
-            return cosKernel(r);
-        case 2:
-            return -sinKernel(r);
-        default:
-            return -cosKernel(r);
-    }
+    return shiftedSine(radians, 0);
 }
 
 double PortableMath::cos(double radians) {
-    if (!std::isfinite(radians)) {
-        return radians - radians;
+    if (std::fabs(radians) <= kSmallAngle) {
+        return cosKernel(radians);
     }
-    double r = 0.0;
-    switch (reduce(radians, r)) {
-        case 0:
-            return cosKernel(r);
-        case 1:
-            return -sinKernel(r);
-        case 2:
-            return -cosKernel(r);
-        default:
-            return sinKernel(r);
-    }
+    return shiftedSine(radians, 1);
 }
 
 }  // namespace qe
